The B-tree layout tests check only a few chosen counts and items after each operation. A lost subtree, an underfilled page, leaves at different depths or a page that is neither in the tree nor free could go unnoticed. Whenever these tests read back the index of their single-key fileblock, the whole tree should be checked against the entries that must be in it. We also want cases for descending inserts, scattered inserts and deletes, a tree that grows to three levels and shrinks back to one, and the reuse of freed pages. The existing checks stay.

The fixture drives key 1 through Add and Remove, and Index() flushes the fileblock and returns the bytes of the index file. Nothing in Index() looks at those bytes, so each test judges the tree only by the offsets it picks. That suits a documented layout, where the exact place of a separator matters. It says little about the pages and items that no assertion names.

The clearest example is the end of the test that removes the root's separator. It adds 80 keys, removes 32 and then 33, and compares the size of List with 78. A count of 78 says how many entries come out, but not which ones. It also says nothing about page fill or about pages that dropped out of the tree without being freed. The second removal never has its page layout examined at all.

What I want is a statement about the whole index that holds after any sequence of operations. The engine's own constants supply most of it: kMaxPageSize is 62 items, and kHalfPage is 31, the least a page other than the root may hold. The remaining rules are those of any B-tree: all leaves lie on one level, in-order traversal gives the keys in order, and no page is reached twice. A walk from the root can check all of these in one pass.

The walk needs to know which entries should be present. I could let each test pass the expected list, but that repeats what the test has just done and invites mistakes in long sequences. Add and Remove already see every change, so the fixture can keep a std::set of live numbers and update it once the status assertion has passed. An operation that fails therefore does not alter the expectation.

Index() is the right place to call the check. The tests already go through it after a flush, so they gain the stronger check without any new calls, and a later test gets it for free. The alternative is a separate function that each test must remember to call, and a forgotten call would leave exactly the gap I am closing. A test that reads the file without Index() is not covered, which is acceptable because the walk assumes a section of one page.

The order of entries can be compared through record numbers alone. Add stores number i under NumberKey(i), and NumberKey pads with zeros to a fixed width, so key order equals numeric order. In-order traversal must therefore produce the live set in ascending order. This avoids decoding key strings from the page, whose byte layout I would otherwise have to pin down a second time.

Depth is found by following the leftmost child from the root until it is 0. The walk then carries the number of levels still below it and requires that a page has a first child of 0 exactly when that number is 0. The descent stops soon after kMaxHeight, so a cycle in a damaged index gives a failure and not a hang. The walk itself ends because a page reached twice stops that branch.

The header allows two more comparisons. The number of stored keys sits at offset 22 and must equal the size of the live set. Offset 4 holds the free count and offset 8 the pages ever handed out, so the pages reached plus the free pages must equal the pages handed out. This last rule catches a leaked page, which no ordinary lookup would reveal. I do not follow the links of the free chain, because its on-page format is something I would still have to check.

For the 80-key example, the present lines accept any listing of 78 entries after the second removal. With the walk, the records must be exactly 1 to 31 followed by 34 to 80, and offset 22 must hold 78. The entries do not fit in one page, and three leaves would need at least 95 entries, so the tree must have one root and two leaves. The walk needs the index to be read once more there, so that test calls Index() after Remove(33) and keeps its List check.

The empty index needs care. After the last deletion the root is 0, and there is no page to visit, so the walk must be skipped. The comparisons still apply: no records, a stored count of 0, and every page handed out on the free chain. A root page also has its own lower bound of one item, since it may legitimately hold fewer than 31.

With that in place, new cases can be long without hand-computed layouts. Descending inserts from 1000 to 1 always land at the left edge, the mirror image of ascending ones. Scattered order comes from multiplying by a fixed step modulo 1009. As 1009 is prime, each step passes through 1 to 1008 exactly once, so the run is reproducible without a random seed. Inserting with one step and deleting with another mixes the positions, and checking after every 63 operations keeps the cost modest.

A third level needs numbers that force it regardless of how pages are filled. Two levels hold at most 62 plus 63 times 62, which is 3968 entries, so 4000 entries cannot fit in two. Four levels need far more than 4000, so the depth must be exactly 3. Going down, three levels need at least 1 plus 62 plus 64 times 31, which is 2047, so 2046 remaining entries must give 2 levels. Two levels need 63, so 62 entries must sit in a single page.

Reuse of freed pages follows from the merge case. With 63 keys and key 5 removed, the root is a single page of 62 items, and two pages are free. Adding 5 again overfills that page, so a split takes a new neighbour and a new root. Both should come from the free chain: the free count goes from 2 to 0, the pages handed out stay at 3, and the file keeps its size. Without this case, an engine that always extended the file would pass the layout checks and the accounting rule alike.

The cases should pin down only what the bounds dictate, so I state depths and counts and leave split positions to the documented cases. The engine fixture starts with 64 page buffers, and 4000 entries need at least 65 pages, so the deep case probably also makes the pool write pages out and read them back. The messages name the page concerned, because a failure deep in a tree is hard to place otherwise. The opening comment of the file needs a few more words, since it speaks only of exact page contents.

@@ -1,5 +1,9 @@
-// Exact page contents after the documented inserts and deletes.
+// Exact page contents after the documented inserts and deletes, and the
+// soundness of the whole tree after these and longer sequences.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -27,16 +31,21 @@
   void Add(int i) {
     IsamAddKey(fb_, 1, i, NumberKey(i));
     ASSERT_TRUE(IsamSuccess) << i << " " << IsamErrorCode;
+    live_.insert(i);
   }
   void Remove(int i) {
     IsamDeleteKey(fb_, 1, i, NumberKey(i));
     ASSERT_TRUE(IsamSuccess) << i << " " << IsamErrorCode;
+    live_.erase(i);
   }
   // Flushes and reads the index file: with one key a section is one page.
+  // The whole tree is checked on the way.
   std::vector<std::uint8_t> Index() {
     IsamFlushFileBlock(fb_);
     EXPECT_TRUE(IsamSuccess);
-    return HeldBytes(fb_->index);
+    auto ix = HeldBytes(fb_->index);
+    CheckTree(ix);
+    return ix;
   }
   static std::size_t Page(int p) { return static_cast<std::size_t>(p) * kPageSize; }
   static int Count(const std::vector<std::uint8_t>& ix, int p) { return U16(ix, Page(p)); }
@@ -48,7 +57,40 @@
   static int ItemChild(const std::vector<std::uint8_t>& ix, int p, int i) {
     return I32(ix, Page(p) + 6 + static_cast<std::size_t>(i - 1) * (kKeyLen + 9) + 4);
   }
+  static int FirstChild(const std::vector<std::uint8_t>& ix, int p) { return I32(ix, Page(p) + 2); }
+  // The levels of the tree, counted down the first children (0 in a leaf).
+  static int Levels(const std::vector<std::uint8_t>& ix) {
+    int levels = 0;
+    for (int p = Root(ix); p != 0 && levels <= isam::kMaxHeight; p = FirstChild(ix, p)) ++levels;
+    return levels;
+  }
+  // Visits page p, with `below` levels under it, and its subtrees in key order.
+  static void Walk(const std::vector<std::uint8_t>& ix, int p, int below, std::set<int>& pages,
+                   std::vector<int>& records) {
+    ASSERT_TRUE(p >= 1 && p <= I32(ix, 8)) << "page " << p;
+    ASSERT_TRUE(pages.insert(p).second) << "page " << p << " is reached twice";
+    const int count = Count(ix, p);
+    EXPECT_GE(count, p == Root(ix) ? 1 : isam::kHalfPage) << "page " << p;
+    ASSERT_LE(count, isam::kMaxPageSize) << "page " << p;
+    const bool leaf = FirstChild(ix, p) == 0;
+    ASSERT_EQ(leaf, below == 0) << "page " << p;
+    if (!leaf) Walk(ix, FirstChild(ix, p), below - 1, pages, records);
+    for (int i = 1; i <= count; ++i) {
+      records.push_back(ItemRecord(ix, p, i));
+      if (!leaf) Walk(ix, ItemChild(ix, p, i), below - 1, pages, records);
+    }
+  }
+  // The tree holds exactly the live entries, and every page is in it or free.
+  void CheckTree(const std::vector<std::uint8_t>& ix) const {
+    std::set<int> pages;
+    std::vector<int> records;
+    if (Root(ix) != 0) Walk(ix, Root(ix), Levels(ix) - 1, pages, records);
+    EXPECT_EQ(records, std::vector<int>(live_.begin(), live_.end()));
+    EXPECT_EQ(I32(ix, 22), static_cast<int>(live_.size()));
+    EXPECT_EQ(static_cast<int>(pages.size()) + I32(ix, 4), I32(ix, 8));
+  }
   FileBlock* fb_ = nullptr;
+  std::set<int> live_;  // the entries that Add and Remove have left in key 1
 };
 
 TEST_F(BtreeLayoutTest, SectionsOfTwoKeys) {
@@ -109,6 +151,14 @@
   EXPECT_EQ(ItemRecord(ix, 2, 47), 95);
 }
 
+TEST_F(BtreeLayoutTest, DescendingKeysKeepTheTreeSound) {
+  for (int i = 1000; i >= 1; --i) {
+    Add(i);
+    if (i % 100 == 1) Index();
+  }
+  EXPECT_EQ(Levels(Index()), 2);  // one page holds 62 entries, three levels need 2047
+}
+
 TEST_F(BtreeLayoutTest, UnderflowBorrowsFiveFromTheRightNeighbour) {
   for (int i = 1; i <= 72; ++i) Add(i);  // 31 / [32] / 40
   Remove(1);
@@ -131,6 +181,19 @@
   EXPECT_EQ(I32(ix, 4), 2);  // with the merged neighbour behind it
 }
 
+TEST_F(BtreeLayoutTest, FreedPagesAreUsedBeforeTheFileGrows) {
+  for (int i = 1; i <= 63; ++i) Add(i);
+  Remove(5);
+  const auto merged = Index();
+  ASSERT_EQ(I32(merged, 4), 2);
+  Add(5);  // the full root splits again and takes both freed pages
+  const auto ix = Index();
+  EXPECT_EQ(Levels(ix), 2);
+  EXPECT_EQ(I32(ix, 4), 0);
+  EXPECT_EQ(I32(ix, 8), 3);
+  EXPECT_EQ(ix.size(), merged.size());
+}
+
 TEST_F(BtreeLayoutTest, InnerItemIsReplacedByItsPredecessor) {
   for (int i = 1; i <= 80; ++i) Add(i);
   Remove(32);  // the root's separator
@@ -139,6 +202,7 @@
   EXPECT_EQ(ItemRecord(ix, Root(ix), 1), 41);
   EXPECT_EQ(ItemRecord(ix, 1, 31), 31);
   Remove(33);
+  Index();  // checks the tree once more
   EXPECT_EQ(List(fb_, 1).size(), 78u);
 }
 
@@ -164,4 +228,31 @@
   EXPECT_EQ(I32(ix, 22), 0);
 }
 
+TEST_F(BtreeLayoutTest, ThirdLevelComesAndGoes) {
+  constexpr int kEntries = 4000;  // two levels hold 62 + 63 * 62 = 3968 at most
+  for (int i = 1; i <= kEntries; ++i) Add(i);
+  EXPECT_EQ(Levels(Index()), 3);
+  // Three levels need 1 + 2 * 31 + 64 * 31 = 2047 entries at least.
+  for (int i = 1; i <= kEntries - 2046; ++i) Remove(i);
+  EXPECT_EQ(Levels(Index()), 2);
+  // Two levels need 1 + 2 * 31 = 63.
+  for (int i = kEntries - 2046 + 1; i <= kEntries - 62; ++i) Remove(i);
+  const auto ix = Index();
+  EXPECT_EQ(Levels(ix), 1);
+  EXPECT_EQ(Count(ix, Root(ix)), 62);
+}
+
+TEST_F(BtreeLayoutTest, ScatteredInsertsAndDeletesKeepTheTreeSound) {
+  constexpr int kPrime = 1009;  // i * step % kPrime passes through 1..1008 once
+  for (int i = 1; i < kPrime; ++i) {
+    Add(i * 389 % kPrime);
+    if (i % 63 == 0) Index();
+  }
+  for (int i = 1; i < kPrime; ++i) {
+    Remove(i * 601 % kPrime);
+    if (i % 63 == 0) Index();
+  }
+  EXPECT_EQ(Root(Index()), 0);
+}
+
 }  // namespace
